The tests for the pay-per-install client claim that requestConnect returns before any answer, but they cannot tell. They only check that no notification has been posted yet, and a call that blocked until the service replied would pass that check too. The fixture's server always answers immediately, so there is also no way to examine the time while a request is outstanding. Please cover that time: the call returns while the service is still answering, two overlapping requests are both sent and both confirmed, and a late server error still posts the failure.

The header promises that requestConnect returns at once and that a notification follows later on the main run loop. The fixture's connect() tries to pin the first half with EXPECT_TRUE(posted.empty()) and the comment "the call returns before any answer". That check is weaker than its comment, because an empty posted only shows that no notification has been delivered yet.

Take a client that performs the whole POST on the calling thread and then queues the notification on the run loop. Under the present lines the server replies with status 200 and kSuccessBody immediately, requestConnect returns after the round trip, and posted is still empty because the loop has not advanced. The check passes, advance(1) delivers the success notification, and nothing fails. In the application, such a client would block the main thread for as long as the service took, which could be up to the client's 15 second kTimeout.

The root of the gap is the reply handler. It sets the status and the body as soon as a request comes in, so an outstanding request exists only for a moment that no test can observe. What I need is control over when the reply goes out. With that, a test can make the call, look at the state while the service is provably silent, and then let the answer through.

I considered simply sleeping in the handler and measuring how long requestConnect takes. That would tie the result to a threshold in real time, and a busy machine could cross it without any fault in the client. A condition variable that the test releases is better, because the order of events is then decided by the test. The handler waits until the replies are released, counts the answer, and only then fills in the response. With the same blocking client, the count is already 1 when the call returns, so the expectation of 0 fails as it should.

The wait must have a bound, or that blocking client would hang the test instead of failing it: the call would wait for a reply that only the test can release, and the test would never get past the call. I choose 5 seconds for kHoldLimit, well under the client's 15 second timeout. A blocking call therefore still gets an answer and reaches the failing expectation, rather than ending in a timeout that leaves the count at 0. With a correct client the limit plays no part, since the tests release the replies themselves.

I keep a counter of my own instead of asking the server for its recorded requests at that moment. The server records a request that got an answer, but the exact moment of recording relative to the client seeing the reply is something I would have to check. The counter goes up inside the handler before the response can leave, so a client that has received an answer cannot return with the counter still at 0. The same mutex protects the counter and the held flag.

The helper connect() makes the call and advances the loop in one step, so it cannot serve a test that has to act in between. I split off request(), which makes the call and keeps the check on posted, and connect() becomes request() followed by the advance. Tests that use connect() get the same sequence as before. The comment beside the check now says only what the check proves, namely that notifications wait for the run loop. request() also takes the version, defaulting to "2.0", so that two overlapping calls can be told apart.

The overlapping case matters because the client is a shared object. Two calls, one with version "2.0" and one with "2.1", are made while the replies are held, and after the release I expect two success notifications and one form body per version. If the client kept the parameters of the latest call in shared state, "2.1" could go out twice and the comparison would catch it. The two requests may reach the server in either order, so I compare the bodies as a multiset. I do not require both to have arrived before the release, since the header promises nothing about when a request leaves.

The third case lets the answer come while the run loop is already waiting. A helper thread releases the replies after 50 milliseconds, while the test thread calls advance(1). The virtual loop is documented to wait in real time for outstanding background work before it moves its clock, so the notification must arrive within that one advance. I use status 500 here, so the late path also covers a failure. The 50 milliseconds are not a threshold: if the release happens earlier or later than the advance, the expected result is the same.

Holding the handler also changes when the reply fields are read. They are now read after the wait and under the mutex, so a value set before the release is the one that goes out. The old comment says that they are read when a request comes in, which would become false, so it has to say this instead. Changing the fields between two calls works as it did.

The lifetime of the members needs care as well. The server is the first member today, so it is destroyed last, after replyStatus and replyBody. Once a handler can still be waiting when a test ends abnormally, that order would destroy the condition variable and the mutex under a running handler. I therefore declare the server after everything that the handler uses. It is then destroyed before those members, and its destructor probably joins the serving thread, since the server is documented to serve until it is stopped or destroyed.

The new cases should pass with the client as its header describes it, and no existing expectation is dropped or loosened. What they pin down is that the call returns with no reply given, that each of two overlapping requests goes out with its own version and gets its own notification, and that a late 500 posts the failure. I leave out a pair of overlapping requests with different outcomes, because the fixture has one reply for all requests and would need a choice per request to support it.

@@ -2,14 +2,19 @@
  * Sends the client's connect request to a local HTTP server and checks both what arrives and which
  * notification follows. A test picks the reply through replyStatus and replyBody, calls connect(),
  * and reads posted, the server's recorded requests or the collected log. The run loop has to
- * advance before an answer is posted. The notification centre, the log sink and the settings
+ * advance before an answer is posted; a test that looks at the time before that calls request()
+ * instead, with the replies held. The notification centre, the log sink and the settings
  * belong to the whole process, so TearDown takes back what SetUp put there.
  */
 #include "services/PayPerInstallClient.h"
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include "foundation/Log.h"
 #include "foundation/NSNotificationCenter.h"
@@ -37,9 +42,12 @@
       std::lock_guard lock(logMutex);
       console += line + "\n";
     });
-    // The reply fields are read when a request comes in, so a test can change them between two
+    // The reply fields are read once the reply may go out, so a test can change them between two
     // calls.
     server.server().Post("/connect", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(replyMutex);
+      replyReleased.wait_for(lock, kHoldLimit, [this] { return !repliesHeld; });
+      ++answered;
       res.status = replyStatus;
       res.set_content(replyBody, "text/xml");
     });
@@ -55,15 +63,40 @@
   }
   // Expects posted to be empty on entry, because it checks that the call itself posts nothing. A
   // test that connects repeatedly has to clear it first.
+  void request(const std::string& version = "2.0") {
+    PayPerInstallClient::shared().requestConnect(kAppId, version, kPassword);
+    EXPECT_TRUE(posted.empty());  // notifications wait for the run loop
+  }
   void connect() {
-    PayPerInstallClient::shared().requestConnect(kAppId, "2.0", kPassword);
-    EXPECT_TRUE(posted.empty());  // the call returns before any answer
+    request();
     RunLoop::main().advance(1);
   }
-
-  TestHttpServer server;
+  // While replies are held, the server takes requests and answers none before releaseReplies().
+  // Only kHoldLimit ends the wait earlier, so that a call that blocks fails its test and does not
+  // hang it.
+  void holdReplies() {
+    std::lock_guard lock(replyMutex);
+    repliesHeld = true;
+  }
+  void releaseReplies() {
+    std::lock_guard lock(replyMutex);
+    repliesHeld = false;
+    replyReleased.notify_all();
+  }
+  int repliesGiven() {
+    std::lock_guard lock(replyMutex);
+    return answered;
+  }
+
+  static constexpr std::chrono::seconds kHoldLimit{5};  // less than the client's own timeout
+  std::mutex replyMutex;  // guards repliesHeld and answered
+  std::condition_variable replyReleased;
+  bool repliesHeld = false;
+  int answered = 0;
   int replyStatus = 200;
   std::string replyBody = kSuccessBody;
+  // Declared after all that its handler uses, so that it is destroyed before them.
+  TestHttpServer server;
   std::vector<std::string> posted;
   std::mutex logMutex;
   std::string console;
@@ -116,6 +149,47 @@
   }
 }
 
+TEST_F(PayPerInstallClientTest, TheCallReturnsWhileTheServiceIsStillAnswering) {
+  holdReplies();
+  request();
+  // A call that waited for its answer would come back only after the server had given one.
+  EXPECT_EQ(repliesGiven(), 0);
+  releaseReplies();
+  RunLoop::main().advance(1);
+  EXPECT_EQ(posted, std::vector<std::string>{PayPerInstallClient::kConnectSuccessNotification});
+}
+
+TEST_F(PayPerInstallClientTest, OverlappingRequestsAreBothSentAndBothConfirmed) {
+  holdReplies();
+  request("2.0");
+  request("2.1");
+  EXPECT_EQ(repliesGiven(), 0);
+  releaseReplies();
+  RunLoop::main().advance(1);
+  EXPECT_EQ(posted, std::vector<std::string>(2, PayPerInstallClient::kConnectSuccessNotification));
+  const auto form = [](const std::string& version) {
+    return "app_id=" + kAppId + "&app_version=" + version + "&udid=" + PayPerInstallClient::shared().udid();
+  };
+  // The two may reach the server in either order.
+  std::multiset<std::string> bodies;
+  for (const auto& r : server.requests()) bodies.insert(r.body);
+  EXPECT_EQ(bodies, (std::multiset<std::string>{form("2.0"), form("2.1")}));
+}
+
+TEST_F(PayPerInstallClientTest, ALateServerErrorStillPostsTheFailure) {
+  replyStatus = 500;
+  holdReplies();
+  request();
+  // The reply goes out while the run loop is already waiting for it.
+  std::thread service([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releaseReplies();
+  });
+  RunLoop::main().advance(1);
+  service.join();
+  EXPECT_EQ(posted, std::vector<std::string>{PayPerInstallClient::kConnectFailedNotification});
+}
+
 TEST_F(PayPerInstallClientTest, UnreachableServicePostsTheFailure) {
   // The setting still holds the stopped server's address, so the client tries to connect and
   // fails, unlike the next test, where it has no host and stays silent.
